When a unit ends as broken, nothing that explains it survives. The next unit on that port writes its output to the same file, and the outcome does not say whether the receiver exited, was ended by a signal or ran into its deadline. After a long soak, a broken unit is just an id and a word.

Keep the receiver's output for broken units in the receivers' folder, findable by unit id, and have it state how the receiver ended. Broken units are expected when cables are pulled, so keep just the newest twenty per port.

Each port runs one receiver after another, and RunUnit builds the path of the receiver's output from the folder and the port's label alone. For the port labelled p03 that is always sim-p03.out in the soak's folder. The file is good enough for the unit in progress, because RunUnit reads it back through receiver.Output() and sorts the unit into a UnitEnd. After that, nothing protects it from the next unit on the port.

The end that suffers is UnitEnd::Broken. It is the final else of the classification, so it collects whatever is neither a correct upgrade with exit code 0 nor a missing header. The other three ends explain themselves, whereas Broken only says that something else happened. The receiver's own words would tell what, and they sit in a file that the following unit on the port is about to reuse.

A second piece of information is lost inside RunUnit. WaitFor returns an empty optional when the receiver still runs at kUnitDeadline, and the present code then overwrites code with the result of End. According to SoakProcess, -1 means that a signal ended the process. A receiver killed at its deadline and a receiver that died of a signal by itself therefore both normally arrive at the classification as -1, and neither the code nor UnitOutcome records which it was.

Take unit P03-000012 whose receiver gives up with exit code 1 after 2.4 seconds. Today it is recorded as Broken, its output is in sim-p03.out, and P03-000013 then starts its receiver on the same path. With the change, the output of P03-000012 moves to broken-P03-000012.out, and its last line reads "soak: P03-000012 broken: exit code 1 after 2.4 s". The outcome that the caller gets is the same Broken as before.

Take next a receiver that hangs. WaitFor gives nothing after 300 seconds, End sends SIGKILL with no grace, and the unit is Broken with nothing about the deadline anywhere. With the change, a flag taken before code is overwritten remembers the missed deadline, and the kept file ends with "still running at its deadline, killed after" and the measured time, which is about 300 seconds. A receiver that crashes earlier gets "ended by a signal after" instead, so the two cases no longer look alike.

The simplest alternative is to give every unit an output file of its own by putting the id into outputPath. I decide against it because a soak runs unit after unit on every port, and nearly all of those files would describe verified units that nobody wants to read. It would also change the sim- names that somebody may be watching during a run. Writing to the port's file as today, and moving it away only when the unit is broken, leaves the ordinary case alone.

Another possibility is to carry the exit code and the deadline in UnitOutcome. That would widen a struct shared with the rest of the soak, and it would still lose the receiver's text. A closing line in the kept file puts the reason beside the evidence and needs no new field. The same line mentions when the unit was told to report a failure, because the receiver then ran with a different command line, and whoever repeats the case by hand needs to know that.

The number of kept files needs a bound. The comment on kWriteTime says that the write time is there so that killed stations and pulled cables meet units under way, so broken units are a normal product of the soak and not a rarity. I keep the newest twenty for each port and remove the oldest when a twenty-first arrives. A bound per port is better than a common one, because a single bad port cannot push out the evidence of the others. It also needs no lock, since each port has its own thread and the list can be a local object in RunPort.

The order of the steps matters. RunUnit has to read the output before it appends the closing line, so that the soak's own words cannot take part in the classification. The stream is closed at the end of its block, and the move happens in RunPort after RunUnit has returned, when the receiver has ended and its SoakProcess is gone. RunPort records the outcome before it moves the file, so trouble with the disk cannot cost a unit its place in the results. Both functions need the same path, so one small helper builds it for them.

The failure cases stay mild. If the file cannot be moved, the soak prints the unit id and the system's message to stderr, and the port goes on with its next unit, with the output exposed just as it is today. If the closing line cannot be written, the receiver's text is still moved. When RunUnit throws because a receiver cannot start, there is no outcome, so the existing message in the catch block remains the whole report. A second soak in the same folder can produce the same ids, and the rename then replaces the older file of that name.

For callers, Outcomes() returns the same values with the same ends, and the id pattern is not involved. What they can notice is the set of broken- files in the folder, and the fact that a port's sim- file is absent between a broken unit and the next one. One thing still has to be checked: if the program deletes the folder when the soak ends, the kept files go with it and have to be copied out first.

A test should use a stand-in receiver program that exits with 1 after printing a known word. It should pin down that the kept file carries the unit id in its name, contains that word, and ends with the exit code line. A receiver that kills itself should give the signal wording. A port with twenty-one broken units should have twenty kept files, with the first unit's file gone, and a verified unit should leave no broken- file. The deadline case takes 300 seconds as the constant stands, so it is probably better confirmed by reading than by a routine test.

@@ -1,6 +1,9 @@
 #include "soak/SoakReceivers.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <signal.h>
 
@@ -24,6 +27,9 @@
 constexpr const char* kWriteTime = "1.5";
 // Any unit of the soak's small image ends long before this, even on a loaded machine.
 constexpr auto kUnitDeadline = 300s;
+// A broken unit's output is kept, out of the way of the port's next unit. Pulled cables and
+// killed stations break units as a matter of course, so each port keeps just its newest ones.
+constexpr std::size_t kKeptPerPort = 20;
 
 void SleepUnless(const std::atomic<bool>& stop, std::chrono::steady_clock::duration length)
 {
@@ -31,6 +37,55 @@
     while (!stop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
 }
+
+// Where a port's receivers write, one after the other.
+std::string OutputPath(const std::string& folder, const std::string& label)
+{
+    return folder + "/sim-" + label + ".out";
+}
+
+// How a receiver ended, in words: `code` as SoakProcess gives it, `late` when it had to be
+// killed at its deadline.
+std::string HowItEnded(int code, bool late, std::chrono::steady_clock::duration took)
+{
+    const double seconds = std::chrono::duration<double>(took).count();
+    char text[96];
+    if (late)
+        std::snprintf(text, sizeof text, "still running at its deadline, killed after %.1f s", seconds);
+    else if (code == -1)
+        std::snprintf(text, sizeof text, "ended by a signal after %.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "exit code %d after %.1f s", code, seconds);
+    return text;
+}
+
+// The kept outputs of one port's broken units, each named by its unit's id. Used only by the
+// port's own thread.
+class BrokenOutputs {
+public:
+    explicit BrokenOutputs(std::string folder) : folder_(std::move(folder)) {}
+
+    // Moves the output at `path` to the unit's own name; beyond kKeptPerPort the oldest goes.
+    void Keep(const std::string& path, const std::string& unitId)
+    {
+        const std::string kept = folder_ + "/broken-" + unitId + ".out";
+        std::error_code error;
+        std::filesystem::rename(path, kept, error);
+        if (error) {
+            std::fprintf(stderr, "soak: %s: cannot keep its output: %s\n", unitId.c_str(), error.message().c_str());
+            return;
+        }
+        kept_.push_back(kept);
+        if (kept_.size() > kKeptPerPort) {
+            std::filesystem::remove(kept_.front(), error);
+            kept_.pop_front();
+        }
+    }
+
+private:
+    std::string folder_;
+    std::deque<std::string> kept_;  // oldest first
+};
 
 }  // namespace
 
@@ -90,9 +145,14 @@
 {
     std::mt19937 random(setup_.seed * 7919u + static_cast<unsigned>(port));
     std::uniform_int_distribution<int> failing(1, setup_.failEvery);
+    const std::string outputPath = OutputPath(setup_.folder, ports_[static_cast<std::size_t>(port)].label);
+    BrokenOutputs broken(setup_.folder);
     for (int number = 1; !finishing_; ++number) {
         try {
-            Record(RunUnit(port, number, failing(random) == 1));
+            const UnitOutcome outcome = RunUnit(port, number, failing(random) == 1);
+            Record(outcome);
+            if (outcome.end == UnitEnd::Broken)
+                broken.Keep(outputPath, outcome.unitId);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "soak: %s: %s\n", ports_[static_cast<std::size_t>(port)].label.c_str(), e.what());
         }
@@ -115,10 +175,11 @@
         words.push_back("--result");
         words.push_back("fail");
     }
-    const std::string outputPath = setup_.folder + "/sim-" + ports_[static_cast<std::size_t>(port)].label + ".out";
+    const std::string outputPath = OutputPath(setup_.folder, ports_[static_cast<std::size_t>(port)].label);
     SoakProcess receiver(words, outputPath);
     std::optional<int> code = receiver.WaitFor(kUnitDeadline);
-    if (!code)
+    const bool late = !code;
+    if (late)
         code = receiver.End(SIGKILL, 0ms);
     outcome.ended = std::chrono::steady_clock::now();
     const std::string said = receiver.Output();
@@ -128,6 +189,12 @@
         outcome.end = UnitEnd::NotServed;
     else
         outcome.end = UnitEnd::Broken;
+    if (outcome.end == UnitEnd::Broken) {
+        // The receiver's words were read above; this line is for whoever opens the kept file.
+        std::ofstream out(outputPath, std::ios::app);
+        out << "\nsoak: " << id << " broken: " << HowItEnded(*code, late, outcome.ended - outcome.began)
+            << (failOnPurpose ? ", told to report a failure" : "") << '\n';
+    }
     return outcome;
 }
 
